The pointer wiring tests are meant to show that a tap at a world position travels through the camera to the right handler, yet they play their taps through a camera that is never moved or zoomed. A pointer path that ignored the camera's position or zoom could therefore go unnoticed. Please cover taps in a view that is centred elsewhere, in a view that is zoomed out, and in a view that moves between two taps. Where another button sits at the spot a wrong conversion would pick, the test should tell the two apart.

The header comment promises that taps at world positions travel through the camera, the colliders and the mouse events to the handlers. The fixture helps with the colliders through `box` and with the taps through `tapAt`, but it has nothing for the camera in between. The tests leave the camera as the fixture made it, at the origin and with its default `orthographicSize` of 5. That is the one view in which a missing offset or a fixed scale has no effect.

The tap is converted twice. The script turns the world point into a pixel through the camera, and the pointer processor presumably turns that pixel back into a world point to look for a collider. If the processor assumed a view centred on the origin with a half height of 5, both conversions would still agree in the present tests. They only disagree once the camera has moved or its size has changed, so that is the situation I want to create.

I add a small fixture helper, `aimCamera`, which sets the camera's position and its orthographic size. The half height defaults to 5, the camera's own default, so a test that only pans does not have to mention zoom. I prefer this to building a second camera in each test, because the script converts through the fixture's camera, and two enabled cameras would raise the separate question of which one counts as the main one. Aiming the existing camera keeps both conversions on the same object.

For the pan case I centre the view on x 10 and put the wanted button there, with a decoy at the origin. The tap at x 10 lands in the middle of the screen. With the camera's position taken into account, the middle means x 10 and `Interface_Capitol` opens. If the position were ignored, the middle would mean x 0, the decoy would be hit, and `Interface` would open instead. Without the decoy, a wrong conversion would only show as a tap that did nothing, which says less about the cause.

For the zoom case the camera stays at the origin but has a half height of 10. A tap at x 4 is then 4/10, or 0.4 half heights, to the right of the centre. Read back with a half height of 10 it gives x 4 again, whereas read back with 5 it gives x 2. The decoy therefore sits at x 2. The default box is one unit wide, so the decoy covers 1.5 to 2.5 and the wanted button covers 3.5 to 4.5. The two cannot overlap, and small rounding in the pixel conversion does not matter.

The third case concerns when the camera is read. A `DebugSceneButton` sits at x 6. The first tap goes to the origin while the view is still centred there, and since no collider is at that point, the scene must remain `Menu`. Then the view moves to x 6 and the second tap goes there. Both taps use the centre pixel, so only the changed camera position can explain that the second one loads `cap3game4`. This also checks that a tap on empty space loads nothing, which keeps the final expectation from passing for the wrong reason. I keep the extra `runner->step()` after each tap, as the neighbouring debug button test does before it reads the active scene.

I keep the three cases as separate tests. Each of them ends in a scene load, and a separate world for each means that no earlier load can affect the result. Every button goes through `box`, so it has the collider a tap needs, and each test steps once after creating its buttons so that they are ready before the first tap.

There are limits to what this proves. If the camera's own two conversions ignored its position in the same way, they would still cancel out, so these tests check the wiring and not the camera arithmetic itself. I also leave camera rotation out, because the aim here is position and zoom. The existing tests keep their view and their expectations, and I extend the header comment so that it mentions the aimed camera.

@@ -4,7 +4,8 @@
  * taps through it, and each test then looks at the resulting selection, movie, chapter or active
  * scene. Components need a step after creation before a tap can reach them. Buttons of the user
  * interface are the exception, since they answer to their own click event, and the last test
- * covers the colliders given to resolved elements.
+ * covers the colliders given to resolved elements. Tests that aim the camera away from the origin
+ * or zoom it check that a tap follows the view of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         go.transform().setPosition(at);
         go.addComponent<engine::BoxCollider2D>();
         return go;
+    }
+    // Centres the view on a world point. halfHeight is half the visible height in world units, and
+    // 5 is the camera's own default.
+    void aimCamera(engine::Vec3 at, float halfHeight = 5) {
+        camera->transform().setPosition(at);
+        camera->setOrthographicSize(halfHeight);
     }
     // Taps on the given frames from now, then runs past the last one.
     void tapAt(engine::Vec3 at, std::initializer_list<int> frames) {
@@ -177,6 +184,27 @@
     EXPECT_EQ(ActionList::currentChapterIndex, 1);
 }
 
+TEST_F(PointerWiringTest, TapFollowsACameraAwayFromTheOrigin) {
+    aimCamera({10, 0, 0});
+    box("wanted", {10, 0, 0}).addComponent<SceneLoaderButton>("Interface_Capitol");
+    // The tap lands in the middle of the screen, which is this button's place if the camera's
+    // position is ignored.
+    box("decoy", {0, 0, 0}).addComponent<SceneLoaderButton>("Interface");
+    runner->step();
+    tapAt({10, 0, 0}, {1});
+    EXPECT_EQ(activeScene(), "Interface_Capitol");
+}
+
+TEST_F(PointerWiringTest, TapFollowsTheZoomOfTheCamera) {
+    aimCamera({0, 0, 0}, 10);
+    box("wanted", {4, 0, 0}).addComponent<SceneLoaderButton>("Interface_Capitol");
+    // With half the visible height, the pixel that shows x 4 here would show x 2.
+    box("decoy", {2, 0, 0}).addComponent<SceneLoaderButton>("Interface");
+    runner->step();
+    tapAt({4, 0, 0}, {1});
+    EXPECT_EQ(activeScene(), "Interface_Capitol");
+}
+
 // On a user interface button the component listens to onClick and adds no mouse event system, so
 // neither a collider nor a tap is needed.
 TEST_F(PointerWiringTest, ChapterButtonOnAUserInterfaceButtonOpensOnItsClick) {
@@ -201,6 +229,21 @@
     box("cap3game4", {0, 0, 0}).addComponent<DebugUtils::DebugSceneButton>();
     runner->step();
     tapAt({0, 0, 0}, {1});
+    runner->step();
+    EXPECT_EQ(activeScene(), "cap3game4");
+}
+
+TEST_F(PointerWiringTest, ViewMovedBetweenTapsDecidesWhatTheSamePixelHits) {
+    registerScenes({"cap3game4"});
+    box("cap3game4", {6, 0, 0}).addComponent<DebugUtils::DebugSceneButton>();
+    runner->step();
+    // Both taps use the pixel in the middle of the screen; at first nothing is there.
+    tapAt({0, 0, 0}, {1});
+    runner->step();
+    EXPECT_EQ(activeScene(), "Menu") << "a tap on empty space loads nothing";
+
+    aimCamera({6, 0, 0});
+    tapAt({6, 0, 0}, {1});
     runner->step();
     EXPECT_EQ(activeScene(), "cap3game4");
 }
